The thumbnails benchmark counts failed measurements as results. When vipsthumbnail leaves some thumbnails unmade, the time of that pass still enters the baseline. When a memory child process crashes or keeps fewer thumbnails than it should, the round still enters the memory medians. A crashed child can even give a negative figure, which appears to meet the target. Only complete vipsthumbnail passes and complete memory rounds should count. A failure should be reported where it happens, and a comparison with nothing valid behind it should be replaced by a line saying so.

The benchmark compares the program with two kinds of outside process: an xargs run of vipsthumbnail, and copies of itself started with `--memory`. In both cases the code takes whatever number comes back, without asking whether the work was done. The medians are then computed over numbers that may not be measurements.

In `vipsPass` the shortfall is at least noticed. The function compares the number of files in the output folder with the number of sources and prints "vipsthumbnail made ... of ... thumbnails". It then returns `elapsed` all the same, and the caller pushes it into `baseline`. If 160 of 200 thumbnails are made, the time for 160 pictures is set against our time for 200. If xargs does not start at all, the baseline becomes the few milliseconds that the failed start takes.

The memory side is worse, because the failure is silent. `childPeak` reads the child's standard output and calls `toLong()` on it, and empty output converts to 0. It looks at neither the exit status nor the exit code. `peakKiB()` can also give -1, which would pass through as if it were a size.

Suppose the list child peaks at 150000 KiB and the thumbnails child crashes before its number is written. The loop then computes (0 - 150000) / 2000, which is -75.0 KiB per thumbnail, and that is comfortably below the "<= 120 KiB" target. If the list child fails instead while the thumbnails child reports 310000, the result is 155.0 where the true figure would be 80.0. A median hides one such round, but a crash that happens every time becomes the printed figure.

There is a quieter variant inside `memoryChild`. The division by 2000 assumes that every picture in the folder has become a kept thumbnail. If a reader process dies and its file ends up without a thumbnail, the child still prints a peak, only a smaller one, and the figure improves because work went missing. The child is the only place that knows this, so the check belongs there: in both thumbnail modes it goes over the shown records, counts file entries whose `thumbnailState` is not `ThumbnailReady`, and returns 1 without printing a figure if there are any. The list mode has no thumbnails to check. I bind the records to a const reference, so that looping over them cannot detach the vector and add to the peak being measured.

On the parent side, `childPeak` returns 0 unless the child exits normally, with code 0 and a positive number. A positive peak is always available from a healthy process, so 0 is a safe mark for failure. The check on the number also covers a child that never starts, since that leaves the output empty. I pass the child's standard error on only when it fails, because `QProcess` captures that channel and the count of missing thumbnails would otherwise be lost. Forwarding the channel all the time would mix any toolkit warnings of healthy children into the output.

A memory round needs all three children, because both figures subtract the same list value. I therefore run the three, and if any of them gives 0 the whole round is reported as not counted. Keeping the half that worked would leave `ours` and `plain` with medians from different rounds, which loses the point of interleaving them. In the example above, the -75.0 round simply disappears, and the remaining rounds decide.

For vipsthumbnail I use the same convention: `vipsPass` returns 0 when the set is incomplete, and the caller pushes only positive times. The round line needs care here. It prints `baseline.back()`, and once a pass can be left out, that would show the previous round's time as if it belonged to this one. Holding the round's own value in a local variable solves this, and 0 is already what the line shows when the tool is not installed.

Leaving values out also means that either list can end up empty, and `median` must not be asked for the middle of nothing. The comparison with vipsthumbnail therefore depends on `baseline` having entries instead of on the tool being found. A tool that is installed but never completes a pass gets its own message, distinct from the existing one about it not being installed. The memory figure gets the same guard. I considered aborting the whole run at the first failure, but the other figures do not depend on these processes and stay useful.

When every process succeeds, the same values go into the same medians and the figure lines keep their names and format. Checking the failure paths means provoking them: a vipsthumbnail stand-in on the path that writes fewer files should give the incomplete message, 0 ms in the round line and no comparison, and a child that exits with 1 should give a round that is not counted. A folder with one damaged picture, passed to `--memory thumbnails`, should give exit code 1 and no number, while `--memory list` on the same folder still prints its peak.

@@ -317,6 +317,8 @@
     RvCurrentFilesView view{&context};
 };
 
+// Milliseconds vipsthumbnail takes for the folder's files; 0 when it did not
+// make every thumbnail, as its time then measures less work.
 double vipsPass(const QString& vips, const QString& folder, int processes)
 {
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -336,9 +338,11 @@
     xargs.closeWriteChannel();
     xargs.waitForFinished(-1);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (QDir(out).entryList(QDir::Files).size() != files.size())
-        std::printf("vipsthumbnail made %lld of %lld thumbnails\n", qlonglong(QDir(out).entryList(QDir::Files).size()),
-                    qlonglong(files.size()));
+    const qlonglong made = QDir(out).entryList(QDir::Files).size();
+    if (made != files.size()) {
+        std::printf("vipsthumbnail made %lld of %lld thumbnails: pass not counted\n", made, qlonglong(files.size()));
+        return 0;
+    }
     return elapsed;
 }
 
@@ -355,7 +359,8 @@
 
 // Child process: shows a folder with thumbnails ("thumbnails"), with
 // thumbnails then kept as plain pixmaps ("pixmaps"), or in list mode
-// ("list"), and prints its peak RSS in KiB.
+// ("list"), and prints its peak RSS in KiB. Fails, printing no figure, when a
+// file that should have a thumbnail has none.
 int memoryChild(const QString& mode, const QString& folder)
 {
     RvAppContext context;
@@ -378,16 +383,37 @@
     }
     view.treeView->viewport()->repaint();
     QCoreApplication::processEvents();
+    if (mode != QLatin1String("list")) {
+        // The peak is shared out over every file, so each must have its thumbnail.
+        int missing = 0;
+        const QVector<RvFileRecord>& records = view.shownFolder->files();
+        for (const RvFileRecord& record : records) {
+            if ((record.kind & FileEntry) && record.thumbnailState != ThumbnailReady)
+                ++missing;
+        }
+        if (missing > 0) {
+            std::fprintf(stderr, "%d thumbnails missing\n", missing);
+            return 1;
+        }
+    }
     std::printf("%ld\n", peakKiB());
     return 0;
 }
 
+// The peak RSS in KiB of a child process showing `folder` in `mode`; 0 when
+// the child failed.
 long childPeak(const QString& mode, const QString& folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--memory", mode, folder});
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    const long peak = child.readAllStandardOutput().trimmed().toLong();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || peak <= 0) {
+        std::fprintf(stderr, "memory child \"%s\" failed\n%s", qPrintable(mode),
+                     child.readAllStandardError().constData());
+        return 0;
+    }
+    return peak;
 }
 
 // The readers are ended and waited for, so that a run timed from outside
@@ -504,8 +530,9 @@
     std::vector<double> allCores, oneCore, baseline, tinyPass, tinyBare;
     const QStringList tinyNames = QDir(tiny).entryList(QDir::Files, QDir::Name);
     for (int round = 0; round < rounds; ++round) {
-        if (!vips.isEmpty())
-            baseline.push_back(vipsPass(vips, photos, cores));
+        const double vipsMs = vips.isEmpty() ? 0.0 : vipsPass(vips, photos, cores);
+        if (vipsMs > 0)
+            baseline.push_back(vipsMs);
         RvThumbnailPool::setWorkerCount(0);
         RvPictureReaders::setReaderCount(0);
         allCores.push_back(shown.pass(photos));
@@ -525,7 +552,7 @@
         }
         tinyBare.push_back(timer.nsecsElapsed() / 1e6 / tinyNames.size());
         std::printf("round %d: vips %.0f ms, all cores %.0f ms, one worker %.0f ms, tiny %.3f ms/file\n", round + 1,
-                    baseline.empty() ? 0.0 : baseline.back(), allCores.back(), oneCore.back(), tinyPass.back());
+                    vipsMs, allCores.back(), oneCore.back(), tinyPass.back());
         std::fflush(stdout);
     }
 
@@ -544,9 +571,11 @@
     }
 
     const char* vipsName = "xargs -P N vipsthumbnail";
-    if (!vips.isEmpty())
+    if (!baseline.empty())
         rvPrintFigure("thumbnails, 200 photos, all cores", median(allCores), median(baseline), "ms", vipsName,
                       "ratio <= 1.0");
+    else if (!vips.isEmpty())
+        std::printf("vipsthumbnail completed no pass: no comparison\n");
     else
         std::printf("vipsthumbnail not installed (Debian libvips-tools): no comparison\n");
     const QByteArray scalingTarget = "ratio <= " + QByteArray::number(1.5 / cores, 'f', 3) + " (1.5/N)";
@@ -557,16 +586,27 @@
     rvPrintFigure("tiny JPEG: packing its thumbnail", median(packing), median(reading), "ms/file",
                   "reading it at 280x210", "one core, for reference");
 
-    // Memory: separate processes, interleaved; 2,000 thumbnails of photos.
+    // Memory: separate processes, interleaved; 2,000 thumbnails of photos. A
+    // round counts only when all three of its processes gave their peak.
     std::vector<double> ours, plain;
     for (int round = 0; round < rounds; ++round) {
         const long list = childPeak(QStringLiteral("list"), many);
-        ours.push_back(double(childPeak(QStringLiteral("thumbnails"), many) - list) / 2000);
-        plain.push_back(double(childPeak(QStringLiteral("pixmaps"), many) - list) / 2000);
+        const long thumbnails = childPeak(QStringLiteral("thumbnails"), many);
+        const long pixmaps = childPeak(QStringLiteral("pixmaps"), many);
+        if (list <= 0 || thumbnails <= 0 || pixmaps <= 0) {
+            std::printf("round %d: memory not counted, a child process failed\n", round + 1);
+            std::fflush(stdout);
+            continue;
+        }
+        ours.push_back(double(thumbnails - list) / 2000);
+        plain.push_back(double(pixmaps - list) / 2000);
         std::printf("round %d: %.1f KiB per thumbnail (as pixmaps %.1f)\n", round + 1, ours.back(), plain.back());
         std::fflush(stdout);
     }
-    rvPrintFigure("memory per kept thumbnail", median(ours), median(plain), "KiB", "kept as 280x210 pixmaps",
-                  "<= 120 KiB");
+    if (!ours.empty())
+        rvPrintFigure("memory per kept thumbnail", median(ours), median(plain), "KiB", "kept as 280x210 pixmaps",
+                      "<= 120 KiB");
+    else
+        std::printf("no memory round completed: no figure\n");
     return finished();
 }
